The report read-failure tests stop at the failed read. Nothing checks that Refresh, once the server answers again, gives back the rows, footers and label figures shown before, so a report could stay empty or keep its failure notice unnoticed. That recovery should be tested on every listed screen with a Refresh button.

The existing tests also need to be stricter. An exception during a check must not leave the company's connection pointing at an unreachable server. The Refresh test must fail when a screen does not open, or when a screen read through Refresh has no such button.

The two present tests cover the moment of failure. The first opens each report while `gCnnStr` names a host that does not exist. It expects a single message and no figure on the screen. The second opens the report on a working server, breaks the connection string, clicks Refresh and expects the same. In both, the work on a screen ends with the failed read, so nothing says what the screen does when the server comes back.

That gap matters because a failed load does more than show a message. `LoadProgress` empties the grid's footer, puts a notice on the grid and empties the labels marked as holding a figure. Each of those has to be undone by the next good load. If one screen fills its rows again but leaves its count label blank, or keeps the failure notice over good rows, the user sees a wrong report and both present tests still pass.

So the main addition is a third test with three clicks on Refresh: one while the server answers, one while it does not, and one when it answers again. After the third click the screen must show what it showed after the first, and the message about the unreachable server must not appear again.

I take the first reading after a click on Refresh, not straight after opening. Opening and refreshing probably share most of their code, but a screen may choose its dates or its first row differently as it opens. Comparing two results of the same button keeps such a difference out of the test. It also suits the screens that read nothing until the user asks, because the first click does their reading.

To compare, I need what the screen shows as one value. `shownData` collects the visible labels whose text `holdsFigure` accepts, then each visible grid's data rows, footer texts and notice. Headings stay out because the rows start at `fixedRows()`. Labels without a figure, such as titles, stay out as well, since a failed read is not expected to take them away.

The value is a `std::string` with one text per line, not a `QStringList`. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a failure points at the missing text. A `QStringList` would hold the same content, but its failure output would be much harder to read.

Take a report that shows a label "Total : 3" and a footer of "150.00". Suppose a fault leaves the label empty after the server returns. Under the present lines the Refresh test ends after the failed click, so this passes. Under the new test the first reading holds the line "Total : 3" and the last one lacks it, so `EXPECT_EQ` fails and shows that line. A healthy screen gives two equal strings.

The second weakness is how the tests break the connection. Both save `gCnnStr` in a local, append a host and assign the old value back later. If anything throws in between, the assignment is skipped. That can happen, because `TextMatrix` throws `std::out_of_range` for a bad index and the checks read grid cells. GoogleTest normally catches the exception, reports it and goes on to the next test.

With `gCnnStr` at "dbname=demo", the present code changes it to "dbname=demo host=/nonexistent", and after an exception it stays that way. Unless the fixture sets the string afresh for each test, which still has to be checked, the next test would take the broken string as its reachable one. With `StoppedServer` the destructor puts "dbname=demo" back however the scope is left, so one broken screen cannot spoil the next test.

I considered restoring the string in a fixture's `TearDown` instead. That would protect the next test, but the string has to change back within a test too, between the failed Refresh and the good one. A scope object serves both needs and shows in the code exactly which clicks run without a server. In the first test it lives for the whole loop body, so the screen still opens and closes while the server is unreachable, as now.

The third weakness is that the Refresh test can pass without testing anything. It does not record whether the screen was handed over, although the first test does, and the catalogue never hands over a screen that could not be opened. It also returns without a word when `refreshButton` finds nothing. For a report that is read only as it opens, that is right. For a row with a `read` function it is wrong, because that function itself clicks Refresh.

So I add the `looked` check to the Refresh test and use it in the new one. When no button is found, the Refresh test now expects `report.read` to be null. If the caption of such a screen's button changed, the present lines would skip the screen and stay green, while the new lines fail with a message. The screens that only read on opening keep their early return. The new test does not repeat this expectation, since one failure for that cause is enough.

Clicking Refresh always takes the same four steps: forget the earlier prompts, answer new ones with OK, click, and process the events. `clickRefresh` holds them, because the new test needs them three times. Clearing the prompts on each click also makes the counts meaningful: one message for the failed click, and none for the click after it. The second test keeps the order it has today, with the events processed before the server is restored.

I also considered one parameterised test per report, which would give each screen its own name in the results. It would run the fixture once per screen and change what has been loaded before each one opens, which is a larger change than this needs. The loops with `SCOPED_TRACE` already name the screen in a failure. Finally, the code uses `std::count_if`, `std::logic_error` and now `std::string`, so I include their headers directly, and the comment at the top of the file gains a sentence on recovery.

@@ -1,7 +1,11 @@
 // Every report, statement and register opened while its company's server cannot be reached:
 // the failure is said once, and nothing on the screen reads as data (no count, total or
-// balance in a label, the grid's footer or its rows).
+// balance in a label, the grid's footer or its rows). Once the server answers again, Refresh
+// shows the same data as before.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -40,6 +44,19 @@
 
 const QString Unreachable = QStringLiteral("The Server cannot be reached..");
 
+// The company's server as a desk sees it while the server is stopped: nothing answers. It
+// answers again when the scope ends, however it is left.
+class StoppedServer {
+public:
+  StoppedServer() { gCnnStr += QStringLiteral(" host=/nonexistent"); }
+  ~StoppedServer() { gCnnStr = reachable_; }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+private:
+  const QString reachable_ = gCnnStr;
+};
+
 const CatalogueScreen& catalogued(const QString& name) {
   for (const CatalogueScreen& row : screenCatalogue())
     if (row.name == name) return row;
@@ -69,11 +86,35 @@
   }
 }
 
+// What the screen shows as data, a text a line: its labels' figures, its grids' rows, footers
+// and notices.
+std::string shownData(QWidget& screen) {
+  QStringList lines;
+  for (QLabel* label : screen.findChildren<QLabel*>())
+    if (label->isVisibleTo(&screen) && holdsFigure(label->text())) lines << label->text();
+  for (vorn::GridBase* grid : screen.findChildren<vorn::GridBase*>()) {
+    if (!grid->isVisibleTo(&screen)) continue;
+    for (int row = grid->fixedRows(); row < grid->Rows(); ++row)
+      for (int col = 0; col < grid->Cols(); ++col) lines << grid->TextMatrix(row, col);
+    for (int col = 0; col < grid->Cols(); ++col) lines << grid->FooterText(col);
+    lines << grid->notice();
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The screen's own Refresh button, if it has one.
 vorn::CmdButton* refreshButton(QWidget& screen) {
   for (vorn::CmdButton* button : screen.findChildren<vorn::CmdButton*>())
     if (button->text() == QStringLiteral("&Refresh") && button->isVisibleTo(&screen)) return button;
   return nullptr;
+}
+
+// Clicks Refresh and answers OK to what it says; the prompts shown before are forgotten.
+void clickRefresh(vorn::CmdButton& button, testsupport::ScriptedPrompts& prompts) {
+  prompts.reset();
+  prompts.answerUnscriptedWith(basekit::AnswerOk);
+  button.click();
+  QApplication::processEvents();
 }
 
 int saidUnreachable(const testsupport::ScriptedPrompts& prompts) {
@@ -86,13 +127,11 @@
 using ReportReadFailure = ScreenFixtureTest;
 
 TEST_F(ReportReadFailure, EveryReportSaysTheServerCannotBeReachedOnceAndShowsNoFigure) {
-  const QString reachable = gCnnStr;
   for (const auto& report : Reports) {
     SCOPED_TRACE(report.name);
     prompts_->reset();
     prompts_->answerUnscriptedWith(basekit::AnswerOk);
-    // The company's server as a desk sees it when the server is stopped: nothing answers.
-    gCnnStr = reachable + QStringLiteral(" host=/nonexistent");
+    const StoppedServer stopped;
     bool looked = false;
     catalogued(QString::fromLatin1(report.name)).open([&](QWidget& screen) {
       looked = true;
@@ -102,31 +141,57 @@
       for (const testsupport::ShownPrompt& prompt : prompts_->shown())
         EXPECT_TRUE(prompt.text.contains(Unreachable)) << "also said: " << prompt.text.toStdString();
     });
-    gCnnStr = reachable;
     EXPECT_TRUE(looked) << "the screen did not open";
   }
 }
 
 TEST_F(ReportReadFailure, ARefreshThatCannotReachTheServerTakesAwayTheFiguresShownBefore) {
-  const QString reachable = gCnnStr;
   for (const auto& report : Reports) {
     SCOPED_TRACE(report.name);
     prompts_->reset();
     prompts_->answerUnscriptedWith(basekit::AnswerOk);
+    bool looked = false;
     catalogued(QString::fromLatin1(report.name)).open([&](QWidget& screen) {
+      looked = true;
       if (report.read) report.read(screen);
-      vorn::CmdButton* refresh = refreshButton(screen);
-      if (!refresh) return;  // read once, as it opens: the test above covers it
-      prompts_->reset();
-      prompts_->answerUnscriptedWith(basekit::AnswerOk);
-      gCnnStr = reachable + QStringLiteral(" host=/nonexistent");
-      refresh->click();
-      QApplication::processEvents();
-      gCnnStr = reachable;
+      vorn::CmdButton* button = refreshButton(screen);
+      if (!button) {  // read once, as it opens: the test above covers it
+        EXPECT_TRUE(report.read == nullptr) << "no Refresh button on a screen read with it";
+        return;
+      }
+      {
+        const StoppedServer stopped;
+        clickRefresh(*button, *prompts_);
+      }
       expectNothingReadsAsData(screen);
       EXPECT_EQ(saidUnreachable(*prompts_), 1);
     });
-    gCnnStr = reachable;
+    EXPECT_TRUE(looked) << "the screen did not open";
+  }
+}
+
+TEST_F(ReportReadFailure, ARefreshThatReachesTheServerAgainShowsTheSameDataAsBefore) {
+  for (const auto& report : Reports) {
+    SCOPED_TRACE(report.name);
+    prompts_->reset();
+    prompts_->answerUnscriptedWith(basekit::AnswerOk);
+    bool looked = false;
+    catalogued(QString::fromLatin1(report.name)).open([&](QWidget& screen) {
+      looked = true;
+      vorn::CmdButton* button = refreshButton(screen);
+      if (!button) return;  // read once, as it opens: there is no later read to compare
+      clickRefresh(*button, *prompts_);
+      const std::string before = shownData(screen);
+      {
+        const StoppedServer stopped;
+        clickRefresh(*button, *prompts_);
+      }
+      EXPECT_EQ(saidUnreachable(*prompts_), 1);
+      clickRefresh(*button, *prompts_);
+      EXPECT_EQ(saidUnreachable(*prompts_), 0);
+      EXPECT_EQ(shownData(screen), before);
+    });
+    EXPECT_TRUE(looked) << "the screen did not open";
   }
 }
 
